Several project command tests can pass although the step they check did nothing. The comparison of the project's picture with the model's accepts missing files and pictures from an earlier pass. A refused `project new` may leave a project file behind, and the next refusal then fails only because of it. Files that the tests remove or write by hand are taken on trust, and so is the picture behind a reported width. Make these tests fail in such cases, close to the step that went wrong. Keep every existing check, and leave the program alone.

The checks in these tests are sensible, but several of them rest on a step that nobody verifies. `contentOf` opens an `ifstream` and returns whatever the iterators yield, so a file that does not exist gives an empty string. The main test compares two such strings with `EXPECT_EQ`, and two empty strings are equal. If both renders returned status 0 without writing a picture, the test would report that the project draws the same bytes as the model.

The loop makes this worse. Each pass removes the folder `p`, but `model.png` and `project.png` lie beside it in the temporary folder and survive into the next pass. Take the pass for `glsl` and `MASK`, and suppose that neither render writes its file. Today `contentOf` reads the two pictures of the `OPAQUE` pass, which matched then and still match, so the pass succeeds. If only one render wrote nothing, a stale picture would meet a fresh one. The quad's picture has three channels and no alpha, so the two would probably be equal as well.

Two measures belong together here. I remove both pictures at the start of each pass, and I let `contentOf` report a failure when the content is empty. In the `MASK` example the stale files are then gone, both reads give an empty string, and each read fails with its own path in the message. Removing the pictures alone would not be enough, because the comparison would then be between two empty strings. `std::filesystem::remove` returns false for a missing file and does not throw, so the first pass needs no special case. I prefer this to a separate file name for each pass, because fixed names keep the render calls as they are.

The refusal test has a similar weakness in its order. The calls with `--camera`, with `--effects` and with a missing model all name the same `_project`, and `project new` also ends with status 1 when the project is already there. Suppose that the call with `--effects` and `none such` is refused but leaves a half-made `x.ovs`. The following call with `none.glb` then gets its 1 from the leftover file, whatever the program does about a missing model. `project check`, `project pack` and `render` could each return 1 for the broken project too, so the whole test passes.

A completely made project would probably be caught by the later `project check`, but several lines after the call that caused it. I therefore want to look for the project file directly after each refused call. `ASSERT_FALSE` is right there rather than `EXPECT_FALSE`, because once a project exists the remaining statuses say nothing useful. With the half-made file from the example, the test stops at the `--effects` call and names it. The misnamed `x.proj` gets the same kind of check, although nothing after it depends on that file.

The `--camera file` case also checks only the message and ignores the status. A program that printed the text as a warning and carried on would satisfy it. I do not want to fix the status at 1, since neither the check nor the comment beside it says whether this counts as a failure or as wrong usage. Requiring a status other than 0 follows from the comment that none of these calls makes the project.

The test of the project of nothing swaps `x_scripts.ovScripts` for a file whose extension differs only in case. The return value of `remove` is dropped, so if `project new --scripts` stopped making a file of that name, the swap would turn into a plain addition and the test would not say so. The temporary `std::ofstream` is equally silent when it cannot open its file. I assert the removal, and I write through a small fixture helper that closes the stream and checks its state. The refused render in the same test should also leave no `x.png`, which is cheap to check.

The settings test overwrites `x_render.json` through the same kind of silent stream, so it can use the same helper. It should also establish that `project new` made the file first. Otherwise the test would supply the only settings file itself and would not notice if `project new` had put its settings elsewhere.

That test then trusts the JSON report for the size. A width of 9 in the report shows that the setting was read, but it does not show that a picture of that size was written. `CompositeEncoder` already comes in through `ModelFile.h`, so I can decode `x.png` and expect 9 by 7 pixels, as the setting `9x7` asks. This also covers the height, which the test does not look at now. The pointer to the decoded image has to be asserted before it is used, so that a missing picture gives a failure with the decoder's message and not a crash.

All existing expectations stay, and the program is not touched. The new ones state what the comments in these tests already claim. One assumption remains: a refused `project new` must leave no `x.ovs` at all, not even an empty one. The comment that none of the calls makes the project supports that reading.

@@ -24,10 +24,23 @@
         return runVeldris(arguments);
     }
     Buffer<String> device() const { return {"--device", "software", "--cache", _folder.getPath("cache")}; }
+    // Fails the test when the file is missing or empty, because two such files would compare equal.
     static String contentOf(const String& path) {
         std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        String content = {std::istreambuf_iterator<char>(file), {}};
+        EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+        return content;
     }
+    // Writes a file beside the project, and fails the test when that does not work, which a stream
+    // alone keeps to itself.
+    void writeInProject(const String& name, const String& text) const {
+        std::ofstream file(_folder.getPath("p/" + name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " cannot be written";
+    }
+    // Whether the project's own file is there.
+    bool isMade() const { return std::filesystem::exists(_project); }
 
     TemporaryFolder _folder;
     String _project = _folder.getPath("p/x.ovs");
@@ -41,8 +54,11 @@
             const String model =
                 writeQuad(_folder, String(R"(, "doubleSided": true, "alphaMode": ")") + alpha + "\"");
             // Each pass starts with no project, because project new fails when the project is
-            // already there.
+            // already there. It starts with no pictures either, so that a render that writes nothing
+            // is not judged by the pictures of the pass before.
             std::filesystem::remove_all(_folder.getPath("p"));
+            std::filesystem::remove(_folder.getPath("model.png"));
+            std::filesystem::remove(_folder.getPath("project.png"));
             // The same scene settings go to project new and to render, so any difference between
             // the two pictures comes from drawing through the project.
             const Buffer<String> scene = {"--size",    "24x24",   "--samples",     "1",
@@ -83,11 +99,12 @@
     const Outcome drawn = run({"render", "--project", _project, "-o", _folder.getPath("x.png")}, device());
     EXPECT_EQ(drawn.status, 1);
     EXPECT_NE(drawn.error.find("has nothing to draw"), String::npos);
+    EXPECT_FALSE(std::filesystem::exists(_folder.getPath("x.png")));
     // The new file's extension differs from the removed one only in case. check --json must then
     // report exactly one problem, and pack must list three files.
-    std::filesystem::remove(_folder.getPath("p/x_scripts.ovScripts"));
-    std::ofstream(_folder.getPath("p/x_scripts.ovscripts"))
-        << R"({"scripts": [{"name": "a", "source": ""}]})";
+    ASSERT_TRUE(std::filesystem::remove(_folder.getPath("p/x_scripts.ovScripts")))
+        << "--scripts made no scripts file";
+    writeInProject("x_scripts.ovscripts", R"({"scripts": [{"name": "a", "source": ""}]})");
     const Outcome unseen = run({"project", "check", "--json", _project});
     EXPECT_EQ(unseen.status, 1);
     EXPECT_EQ(parseJson(unseen)["problems"].Size(), 1u);
@@ -100,12 +117,19 @@
     const Outcome named = run({"project", "new", _folder.getPath("x.proj")});
     EXPECT_EQ(named.status, 1);
     EXPECT_NE(named.error.find("is not named NAME.ovs with one dot"), String::npos) << named.error;
+    EXPECT_FALSE(std::filesystem::exists(_folder.getPath("x.proj")));
+    // Each refused call must leave no project file. The next call would otherwise end with status 1
+    // because the project is already there, and not because of its own arguments.
     const Outcome camera = run({"project", "new", _project, "--camera", "file"});
+    EXPECT_NE(camera.status, 0);
     EXPECT_NE(camera.error.find("a project keeps no cameras"), String::npos) << camera.error;
+    ASSERT_FALSE(isMade()) << "left by --camera file";
+    EXPECT_EQ(run({"project", "new", _project, "--effects", "none such"}).status, 1);
+    ASSERT_FALSE(isMade()) << "left by unknown effects";
+    EXPECT_EQ(run({"project", "new", _project, _folder.getPath("none.glb")}, device()).status, 1);
+    ASSERT_FALSE(isMade()) << "left by a missing model";
     // None of these calls makes the project, so the later check, pack and render of _project all
     // end with status 1.
-    EXPECT_EQ(run({"project", "new", _project, "--effects", "none such"}).status, 1);
-    EXPECT_EQ(run({"project", "new", _project, _folder.getPath("none.glb")}, device()).status, 1);
     EXPECT_EQ(run({"project", "check", _project}).status, 1);
     EXPECT_EQ(run({"project", "pack", _project, "-o", _folder.getPath("q")}).status, 1);
     EXPECT_EQ(run({"render", "--project", _project, "-o", _folder.getPath("x.png")}, device()).status, 1);
@@ -125,14 +149,20 @@
         run({"project", "new", _project, model, "--size", "8x8", "--environment", "none"}, device()).status,
         0);
     // Writes the settings again with a misspelt key, samples that are not a number, and a size of
-    // 9x7, which the report's width of 9 shows is used.
-    std::ofstream(_folder.getPath("p/x_render.json")) << R"({"sise": "8x8", "samples": "many", "size": "9x7",
-        "environment": "none"})";
+    // 9x7, which the report's width of 9 and the picture itself show is used. project new must have
+    // made the settings before, or the test would supply the only settings file itself.
+    ASSERT_TRUE(std::filesystem::exists(_folder.getPath("p/x_render.json")));
+    writeInProject("x_render.json", R"({"sise": "8x8", "samples": "many", "size": "9x7",
+        "environment": "none"})");
     const Outcome drawn =
         run({"render", "--project", _project, "-o", _folder.getPath("x.png"), "--samples", "1", "--json"},
             device());
     EXPECT_EQ(drawn.status, 0) << drawn.error;
     EXPECT_EQ(parseJson(drawn)["width"].GetInt(), 9);
+    const ovImages::DecodeResult picture = ovImages::CompositeEncoder().decodeFile(_folder.getPath("x.png"));
+    ASSERT_TRUE(picture.image != nullptr) << picture.error;
+    EXPECT_EQ(picture.image->getWidth(), 9u);
+    EXPECT_EQ(picture.image->getHeight(), 7u);
     EXPECT_NE(drawn.error.find("there is no setting"), String::npos) << drawn.error;
     // The --samples 1 given on the command line replaces the file's samples, so no warning names
     // "many"; the unknown key still gets a warning.
